The keyboard tests of the settings should also cover a user who has second thoughts. The difficulty test presses one arrow and expects 0, a result that a value never stored would probably give too. It should follow the choice up to the hardest level and find it kept after leaving the screen. Two more cases are wanted: a gender switched to male and back to female, and a body weight that is typed but left unsaved, so the stored weight must survive. In these cases the back button should be operated with Space, and the settings should return to the row that was opened.

The weakest check here is in DifficultyIsChosenWithTheArrows. It sends Qt::Key_Down to the picker and then expects integer("Difficulty") to be 0. UserDefaults::integer returns a plain qint64, so it has no way to report that a key is missing, and an absent key most likely reads as 0. A picker that moved but stored nothing could therefore satisfy this check, although the comment above it says that the arrow alone stores the choice.

The remedy is to continue to values that cannot be confused with a missing key. PickerView documents its keys as those of a spin box: Up goes to the next row, Down to the one before, and a key's choice counts at once. The difficulty picker has three rows. After the existing Down and its 0, one Up must give 1 and a second Up must give 2. If the arrows stored nothing and the key were absent, the present check would probably read 0 and pass, while the new check would read 0 where it expects 1 and fail. I could ask contains("Difficulty") instead, but that would also be true if some earlier step had written a default, and it would say nothing about the direction of the arrows.

I stop at the last row and do not press Up a third time. Whether the picker clamps or wraps there is the picker's own concern and belongs in its own tests. The Down check stays first, so the walk passes through 0, 1 and 2 and visits all three rows.

Gender has a similar gap with a boolean. Since an unset "Male" probably reads as false, a test that only chose female would prove little. The new case therefore moves to the male button with Shift+Tab, chooses it and expects true, then returns with Tab and chooses female. The stored value now has to change from true to false, so the second Space must really write. I also check that Tab lands on m_ctrlBtnFemale before Space is pressed; without that check, a broken focus order would show up only as a puzzling stored value.

For the body weight the interesting outcome is that nothing changes. BodyWeightViewController is documented as storing the weight only on Save, so leaving by the back button must keep the old one. Comparing with whatever the launch happens to leave in the store would be fragile, because that value could be empty or could even equal the typed one. I therefore store "72.5" through Utility::saveInDefault before the screen opens, type "80" over the old text, confirm that the field shows "80", and go back. The stored text must still be "72.5". If the screen saved on leaving, it would read "80" or a converted number, and the test would fail. I limit this case to the weight and make no claim about the unit.

All three cases leave a screen by its back button, so the fixture gets a small goBack beside openRow. It takes the button and the expected row, focuses the button, presses Space, and checks that the settings are on top again with that row focused. The test that ends by expecting row 3 already covers the return to the row, and I leave it as it is. Using Space in the helper fits the fixture's purpose, since Space is the key every Qt button answers. Focusing the back button directly skips the Tab path to it, which is acceptable because these cases are about the stored result and not about that path.

The expected row is a parameter because NewSettingsViewCtrler remembers the row last opened, and the cases use rows 3, 4 and 0. Row 0 is the weakest of these, since a menu that always started at the top would pass there too, but rows 3 and 4 would catch that. As in openRow, an ASSERT in the helper ends only the helper, so the caller continues with its last check. That check reads only the defaults and never the screen that has just been left, so it is safe even when the return fails.

For gender and difficulty I read the stored value again after going back. A screen that wrote an older choice while closing would pass every check made while it is still open, and this second reading costs one line each. The new cases need no further include, because QPushButton, UserDefaults and Utility are already used by these tests.

@@ -76,6 +76,16 @@
         }
         ASSERT_EQ(focusedRow(), row);
         press(Qt::Key_Space);
+    }
+
+    // Leaves the open screen by its back button and checks that the settings come back with the
+    // focus on the row that opened it.
+    void goBack(QPushButton* backButton, int row) {
+        ASSERT_NE(backButton, nullptr);
+        backButton->setFocus();
+        press(Qt::Key_Space);
+        ASSERT_NE(topAs<NewSettingsViewCtrler>(), nullptr);
+        EXPECT_EQ(focusedRow(), row);
     }
 };
 
@@ -99,6 +109,22 @@
     EXPECT_EQ(focusedRow(), 3);
 }
 
+TEST_F(SettingsKeyboard, GenderCanBeChangedBackBeforeLeaving) {
+    openRow(3);
+    auto* gender = topAs<GenderSelectViewController>();
+    ASSERT_NE(gender, nullptr);
+    // Male first, so that choosing female has a stored value to change.
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(platform::UserDefaults::standard().boolean("Male"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), gender->m_ctrlBtnFemale);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean("Male"));
+    goBack(gender->m_ctrlBackBtn, 3);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean("Male"));
+}
+
 TEST_F(SettingsKeyboard, DifficultyIsChosenWithTheArrows) {
     openRow(4);
     auto* difficulty = topAs<DifficultyViewController>();
@@ -107,6 +133,13 @@
     press(Qt::Key_Down);
     // The arrow alone stores the choice; this screen needs no save step.
     EXPECT_EQ(platform::UserDefaults::standard().integer("Difficulty"), 0);
+    // Up turns to the next row. Unlike 0, these values cannot come from a key that is missing.
+    press(Qt::Key_Up);
+    EXPECT_EQ(platform::UserDefaults::standard().integer("Difficulty"), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(platform::UserDefaults::standard().integer("Difficulty"), 2);
+    goBack(difficulty->backButton, 4);
+    EXPECT_EQ(platform::UserDefaults::standard().integer("Difficulty"), 2);
 }
 
 TEST_F(SettingsKeyboard, BodyWeightIsTypedUnitChosenAndSaved) {
@@ -134,6 +167,19 @@
     // What is saved is the converted text, and the unit as the index of its segment.
     EXPECT_EQ(Utility::getFromDefault("YOUR_BODY_WEIGHT"), "36.3");
     EXPECT_EQ(Utility::getFromDefault("YOUR_WEIGHT_UNIT"), "0");
+}
+
+TEST_F(SettingsKeyboard, BodyWeightLeftWithoutSavingKeepsTheStoredOne) {
+    // A known weight, so that the typed one is sure to differ from it.
+    Utility::saveInDefault("YOUR_BODY_WEIGHT", QString("72.5"));
+    openRow(0);
+    auto* weight = topAs<BodyWeightViewController>();
+    ASSERT_NE(weight, nullptr);
+    weight->m_ctrlTxtValue->selectAll();
+    typeText("80");
+    EXPECT_EQ(weight->m_ctrlTxtValue->text(), "80");
+    goBack(weight->m_ctrlBackBtn, 0);
+    EXPECT_EQ(Utility::getFromDefault("YOUR_BODY_WEIGHT"), "72.5");
 }
 
 TEST_F(SettingsKeyboard, ScreenReadersHearEveryControlByName) {
